The search task and the user timeline task spell out the same small steps by hand in several places. These are checking that a JSON member has the expected type, opening the run's database and giving it the schema, and wording the failure lines for a search or a user. The copies already differ in shape, so a later correction could easily reach one and miss another. Please have each of these steps written once and used by both tasks where it applies. Printed lines, stored data and the order of work must stay as they are.

The two tasks and the id lookup read members of an API answer in the same way: they fetch a pointer with `json_member`, compare it with null, and then test its type. The `data` array is checked this way in both tasks. The user's `id` and the timeline's `newest_id` are checked as strings, and each is then read through `get_ref<const std::string&>()`. The checks are correct today, but each one is a small compound condition that has to be right on its own.

The string case is the more awkward one. The lookup writes its test negatively, `id == nullptr || !id->is_string() || !is_user_id(...)`, while the checkpoint writes it positively, `newest_id != nullptr && newest_id->is_string()`. Both depend on the type test coming before `get_ref`, because `get_ref` throws when the value has another type. A helper that returns either a `const std::string*` or null removes that dependency: once the pointer is not null, the text is there to read.

The second repetition is the database. Both tasks call `db::Db::open(shared.db_path)`, test the result and then call `set_up_schema`. These two steps always belong together here, and a third task that opened the file and forgot the schema call would compile without complaint. I fold them into `open_database`, which returns the `Result<db::Db>` from the open and applies the schema only when the open succeeded.

The two tasks differ in how they treat a failed open. The timeline task prints `[twitter] db open err: ...`, whereas the search task returns silently. It would be tempting to print inside `open_database`, but then a search would start printing a line that it does not print now. I therefore let the helper hand the error back and leave that decision in each task. Whether the search should stay silent is a separate question, and this work should not settle it by accident.

The schema failure is different, because both tasks already handle it identically: the line is printed and the work goes on. That behaviour moves into `open_database` unchanged, along with the reason for it, namely that the start-up has created the tables already. The result of `init_schema` must not become the result of `open_database`, since a schema failure would then stop posts from being stored. The helper returns `db` on both paths, so only a failed open reaches the caller as an error.

The third repetition is the wording of failures. The prefix `[!] Twitter {}: ` with the search's label stands in three format strings, and `[twitter] {}: ` with the user's name stands in four. I add `report_search_failure` and `report_user_failure`, which own those prefixes and take only the reason. I keep two functions instead of one with a prefix parameter, because the prefixes belong to different commands and a parameter would bring the literals back to every call. The `db open err` line names no user, so it keeps its own format string.

Splitting a format string in two raises the question of braces in outside text. The failed lookup prints `response->text()`, which may well be a JSON body full of braces. That text is an argument of the inner `fmt::format`, and the finished reason is an argument of the outer one, so neither call parses it as a format string. For a 404 answer with the body `{"title":"x"}` and the user `alice`, the present code prints `[twitter] alice: resolve id failed 404 Not Found {"title":"x"}`, and the new code builds the same line.

For the JSON helpers, take a lookup answer of `{"data":{"id":42}}`. At present `id` points at a number, `is_string()` is false, and the line `[twitter] alice: no id in response` is printed. With `text_member`, `get_ptr<const std::string*>()` gives null for a number, so the first half of the new condition holds and the same line follows. With `{"data":{"id":"42"}}` both versions pass the digit check, cache `42` and return it. The pointer refers into `answer`, which lives until the function returns, and the return value is a copy.

The array helper must keep the difference between the tasks as well. If the answer is `{"data":{}}`, the member exists but is an object. The search prints `no data` and stops, while the timeline falls back to `no_posts` and goes on to store an empty array. `array_member` returns null in both cases, and each task then does what it does today. That is why the helper returns null rather than an empty array: with an empty array the search could no longer tell a missing array from an empty one.

I also consider pulling the storing and the final count into one function, since both tasks end that way. The timeline task moves its checkpoint after the posts are stored and before it prints the count, and a refused write must leave the checkpoint alone. A shared function would need the checkpoint as an optional parameter that the search never uses, or it would have to change that order. The few lines saved do not justify either, so the storing stays in the tasks.

The functions I add all sit in the file's unnamed namespace, so the commands that call `twitter_search_recent` and `twitter_user_timelines` compile and behave as before. `set_up_schema` is replaced by `open_database`, and both of its uses move over. No new header is needed: `Result` comes from the project's error header, which the included headers bring in, and `get_ptr` belongs to the JSON library already in use.

A test should pin down the observable lines, not the helpers. Useful cases are a lookup whose `id` is a number, a search whose `data` is an object, and a timeline without `data`, which should report 0 tweets stored. A timeline whose `newest_id` is a number should leave the checkpoint where it was. An unopenable database path should still print the `db open err` line for a user and nothing for a search. All of these should pass on the present code too, which makes them a fair check that nothing moves.

@@ -28,6 +28,28 @@
   return std::move(*document);
 }
 
+// The member `name` of `value` when it is an array, else null.
+const json* array_member(const json* value, const char* name) {
+  const json* member = json_member(value, name);
+  return member != nullptr && member->is_array() ? member : nullptr;
+}
+
+// The text of the member `name` of `value` when it is a string, else null.
+const std::string* text_member(const json* value, const char* name) {
+  const json* member = json_member(value, name);
+  return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Prints why the search `job` ended without storing posts.
+void report_search_failure(const TaskShared& shared, const SearchJob& job, const std::string& reason) {
+  shared.lines.err(fmt::format("[!] Twitter {}: {}", job.label, reason));
+}
+
+// Prints why a request for `user` gave nothing to go on with.
+void report_user_failure(const TaskShared& shared, const std::string& user, const std::string& reason) {
+  shared.lines.err(fmt::format("[twitter] {}: {}", user, reason));
+}
+
 // The user id of `user`: the cached one when it is a number, else the one the API gives, which
 // is then cached. Ids go into request paths, so only digits are taken from either. None, with
 // the reason printed, when the lookup fails.
@@ -37,33 +59,39 @@
   }
   const auto response = get_with_bearer(shared.client, user_lookup_url(shared.api_base, user), shared.bearer);
   if (!response) {
-    shared.lines.err(fmt::format("[twitter] {}: {}", user, response.error().message));
+    report_user_failure(shared, user, response.error().message);
     return std::nullopt;
   }
   if (!response->is_success()) {
-    shared.lines.err(fmt::format("[twitter] {}: resolve id failed {} {}", user, net::status_text(response->status),
-                                 response->text()));
+    report_user_failure(shared, user,
+                        fmt::format("resolve id failed {} {}", net::status_text(response->status), response->text()));
     return std::nullopt;
   }
   const std::optional<json> answer = decode(*response, shared, user);
   if (!answer) {
     return std::nullopt;
   }
-  const json* id = json_member(json_member(&*answer, "data"), "id");
-  if (id == nullptr || !id->is_string() || !is_user_id(id->get_ref<const std::string&>())) {
-    shared.lines.err(fmt::format("[twitter] {}: no id in response", user));
+  const std::string* id = text_member(json_member(&*answer, "data"), "id");
+  if (id == nullptr || !is_user_id(*id)) {
+    report_user_failure(shared, user, "no id in response");
     return std::nullopt;
   }
-  (void)store::cache_twitter_user(db, user, id->get_ref<const std::string&>());
-  return id->get<std::string>();
+  (void)store::cache_twitter_user(db, user, *id);
+  return *id;
 }
 
-// Gives `db` the main schema. A failure is printed and the task goes on: the start-up created
-// the tables already, so the posts are still worth storing.
-void set_up_schema(const TaskShared& shared, db::Db& db) {
-  if (auto schema = db::init_schema(db); !schema) {
+// Opens the run's database and gives it the main schema. Fails, with nothing printed, only when
+// the database does not open. A schema failure is printed and the task goes on: the start-up
+// created the tables already, so the posts are still worth storing.
+Result<db::Db> open_database(const TaskShared& shared) {
+  auto db = db::Db::open(shared.db_path);
+  if (!db) {
+    return db;
+  }
+  if (auto schema = db::init_schema(*db); !schema) {
     shared.lines.err(fmt::format("[twitter] schema setup failed for {}: {}", shared.db_path, schema.error().message));
   }
+  return db;
 }
 
 } // namespace
@@ -75,25 +103,24 @@
   const auto response =
       get_with_bearer(shared.client, search_url(shared.api_base, job.query, job.max_results), shared.bearer);
   if (!response) {
-    shared.lines.err(fmt::format("[!] Twitter {}: {}", job.label, response.error().message));
+    report_search_failure(shared, job, response.error().message);
     return;
   }
   if (!response->is_success()) {
-    shared.lines.err(fmt::format("[!] Twitter {}: HTTP {}", job.label, net::status_text(response->status)));
+    report_search_failure(shared, job, fmt::format("HTTP {}", net::status_text(response->status)));
     return;
   }
   // A body that does not decode counts as an answer without posts.
   const json answer = cti::json::parse_bounded(response->body).value_or(json());
-  const json* data = json_member(&answer, "data");
-  if (data == nullptr || !data->is_array()) {
-    shared.lines.err(fmt::format("[!] Twitter {}: no data", job.label));
+  const json* data = array_member(&answer, "data");
+  if (data == nullptr) {
+    report_search_failure(shared, job, "no data");
     return;
   }
-  auto db = db::Db::open(shared.db_path);
+  auto db = open_database(shared);
   if (!db) {
     return;
   }
-  set_up_schema(shared, *db);
   const auto stored = store_posts(
       *db, job.label, *data, [] { return time::now_rfc3339(); }, shared.lines);
   if (!stored) {
@@ -107,12 +134,11 @@
   if (shared.storage.happened()) {
     return; // nothing more can be stored
   }
-  auto db = db::Db::open(shared.db_path);
+  auto db = open_database(shared);
   if (!db) {
     shared.lines.err(fmt::format("[twitter] db open err: {}", db.error().message));
     return;
   }
-  set_up_schema(shared, *db);
   const std::optional<std::string> user_id = resolve_user_id(shared, *db, job.user);
   if (!user_id) {
     return;
@@ -124,7 +150,7 @@
   const auto response =
       get_with_retry(shared.client, timeline_url(shared.api_base, query), shared.bearer, shared.lines, shared.waits);
   if (!response) {
-    shared.lines.err(fmt::format("[twitter] {}: {}", job.user, response.error().message));
+    report_user_failure(shared, job.user, response.error().message);
     return;
   }
   const std::optional<json> answer = decode(*response, shared, job.user);
@@ -132,11 +158,11 @@
     return;
   }
   const json no_posts = json::array();
-  const json* data = json_member(&*answer, "data");
-  if (data == nullptr || !data->is_array()) {
+  const json* data = array_member(&*answer, "data");
+  if (data == nullptr) {
     data = &no_posts;
   }
-  const json* newest_id = json_member(json_member(&*answer, "meta"), "newest_id");
+  const std::string* newest_id = text_member(json_member(&*answer, "meta"), "newest_id");
   std::string first_seen = time::now_rfc3339();
   const auto stored = store_posts(
       *db, label, *data, [&] { return first_seen; }, shared.lines);
@@ -144,8 +170,8 @@
     shared.storage.note(stored.error()); // and the checkpoint stays, so that the posts are asked for again
     return;
   }
-  if (newest_id != nullptr && newest_id->is_string()) {
-    (void)write_checkpoint(*db, label, newest_id->get_ref<const std::string&>());
+  if (newest_id != nullptr) {
+    (void)write_checkpoint(*db, label, *newest_id);
   }
   shared.lines.out(fmt::format("[+] Twitter @{}: {} tweets stored", job.user, *stored));
 }
